An administrator has no way to hand out initial settings. Each root is read from the INI file in the user's own config folder, and when that file is missing the root simply starts empty, even if a file of the same name lies in a system-wide config folder (XDG_CONFIG_DIRS, usually /etc/xdg). When a key is opened or created and the user's file for that root does not exist, the root should start with the content of the readable system-wide file. A user's existing file must stay untouched. If the content cannot be taken over, opening should report AccessDenied.

Today resolve closes the key, constructs a QSettings on SettingsFile(root) and walks the path in it. SettingsFile names a file below the user's own config folder, and no other place is consulted. QSettings treats a missing file as an empty one, so on a fresh account a root holds no keys at all. A site that wants common starting values has to place a file in every home folder.

The XDG convention already has a place for this. QStandardPaths knows the system-wide config folders next to the user's own, and locateAll returns the existing files of a given relative name in order of precedence. I only need the name of the user's file relative to the writable config folder. QDir::relativeFilePath derives it from what SettingsFile returns, so the folder layout stays defined in one function.

The main decision is between copying the system-wide file once and reading through to it on every lookup. Reading through would make deletions hard: a value deleted by the user would reappear from the system-wide file unless the store recorded that it is gone. It would also mean merging two files wherever names are listed or values are read. Copying keeps the rule that a root is one file, and everything after the copy works on ordinary settings. The price is that later changes to the system-wide file do not reach a user who already has a file, which is acceptable for initial settings.

The copy belongs in resolve, because open and create both go through it, and it has to come before the QSettings object is constructed, since that object reads the file at once. It must also happen for create. Otherwise the first create would write a nearly empty file, and from then on the existing file would keep the system-wide content out for good. openSubKey needs nothing, because it starts from a key that has already been opened.

Take a user without current-user.ini while the system-wide one holds the key Software\Tools with Width set to 80. Under the present lines, open(CurrentUser, "Software\Tools") finds an empty store and returns FileNotFound, which is 2. Under the new lines the file is copied first, walk finds the key, and the result is Success, which is 0. A query for Width on that key then gives "80". If the user later sets Width to 100, the next open finds an existing file, copies nothing, and 100 remains.

Without a system-wide file, the new function returns Success before it creates anything. An open on a missing root therefore leaves no folder and no file behind, and it goes on to the same QSettings and walk as now. This is the ordinary case on most machines, so callers such as QkRegistry and PaperForms should notice no difference there.

Failures need some care. If a readable system-wide file exists but cannot be copied, for instance because the disk is full, carrying on silently would be harmful: a create that succeeds a moment later would fix an empty store in place of the intended one. I return AccessDenied instead, whose meaning in SettingsError already includes a file that cannot be written. The key has been closed by then, so it does not stay at its former place. A system-wide file that the user may not read is a different matter. It is skipped in favour of the next one, because an administrator's mistake with file rights should not block every open.

Two processes may start at the same time, and the slower one must not overwrite settings that the faster one has already changed. Copying straight onto the final name with CopyFileOver would allow that, since it replaces its target. So I copy to a temporary name that contains the process ID, for example current-user.ini.4711.new, and then call MoveNewFile, which refuses a name that exists. The loser removes its temporary file, sees that the target is there, and counts that as success.

The rights come out correctly without extra work. CreatePrivateFolder makes the missing folders for the owner alone, and CopyFileOver makes the copy readable by the owner alone, even though the system-wide file is normally readable by everyone. That matches the rule stated above flush for new settings files.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that open finds a key from the system-wide file, that create keeps the copied values beside the new key, and that an existing user file is left as it is. A value deleted by the user should still be missing after reopening. Another case should check that nothing is created when there is no system-wide file, and one with a config folder that cannot be written should expect AccessDenied, provided the test does not run as root.

@@ -4,12 +4,16 @@
  * that read or write open the file anew, ask checkOpen whether the key is still there, and look
  * names up without regard to case. A key has to be opened through resolve or openSubKey first.
  * Methods that change the file end in flush, whose result tells the caller whether the change
- * could be stored.
+ * could be stored. When the file of a root is missing, resolve first copies a system-wide one into
+ * its place, if there is one, so that an administrator can hand out initial settings.
  */
 #include "platform/SettingsKey.h"
 
 #include "platform/FileReplace.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -153,6 +157,44 @@
     return settings.status() == QSettings::AccessError ? SettingsError::AccessDenied : SettingsError::Success;
 }
 
+// The system-wide counterpart of the user's settings file target: the first
+// readable file of the same relative name in the config folders
+// (XDG_CONFIG_DIRS, usually /etc/xdg); empty when there is none.
+QString findSystemFile(const QString& target)
+{
+    const QDir userFolder(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    const QStringList candidates = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                                             userFolder.relativeFilePath(target));
+    for (const QString& candidate : candidates) {
+        // One the user may not read is passed over, so that it does not block every open.
+        if (QFileInfo(candidate).isReadable())
+            return candidate;
+    }
+    return QString();
+}
+
+// Gives a root without a file the content of the system-wide one. Success
+// also when there is nothing to copy; AccessDenied when the copy fails, since
+// a later write would otherwise make a file without the initial settings.
+long copySystemFile(SettingsRoot root)
+{
+    const QString target = SettingsFile(root);
+    if (QFileInfo::exists(target))
+        return SettingsError::Success;
+    const QString source = findSystemFile(target);
+    if (source.isEmpty())
+        return SettingsError::Success;
+    // Copied under a name of this process and then moved, as the move refuses an existing target:
+    // a file that another process has made meanwhile, and perhaps changed, is not overwritten.
+    const QString fresh =
+        target + QStringLiteral(".%1.new").arg(QCoreApplication::applicationPid());
+    if (CreatePrivateFolder(QFileInfo(target).absolutePath()) && CopyFileOver(source, fresh) &&
+        MoveNewFile(fresh, target))
+        return SettingsError::Success;
+    QFile::remove(fresh);
+    return QFileInfo::exists(target) ? SettingsError::Success : SettingsError::AccessDenied;
+}
+
 // QSettings::remove(name) takes both the value and the subkey of that name;
 // this keeps whichever of the two is not meant.
 void removeOnly(QSettings& settings, const QString& group, const QString& stored, bool bValue)
@@ -177,7 +219,8 @@
 }
 } // namespace
 
-// The same path under two roots names two separate keys, as each root has its own file.
+// The same path under two roots names two separate keys, as each root has its own file. This is
+// always the user's file; a system-wide one only provides its first content.
 QString SettingsFile(SettingsRoot root)
 {
     QString name;
@@ -230,9 +273,12 @@
 
 long SettingsKey::resolve(SettingsRoot root, const QString& strPath, bool bCreate)
 {
-    // Closed first, with the fields set last, so a failure in walk or flush leaves the key closed
-    // and not at its former place.
+    // Closed first, with the fields set last, so a failure in copySystemFile, walk or flush leaves
+    // the key closed and not at its former place.
     close();
+    // Before the settings are constructed, as they read the file at once.
+    if (const long nResult = copySystemFile(root))
+        return nResult;
     QSettings settings(SettingsFile(root), QSettings::IniFormat);
     QString group;
     long nResult = walk(settings, QString(), strPath, bCreate, group);
